Child gives wrong answers about a helper that has already ended. Once running() has noticed the end, wait() returns -1 instead of the exit status, and so does a second wait(). wait() also returns -1 for a child that ended in time if the limit is 0 ms or runs out during its pause. Sending a line to a piped helper that is gone can kill the whole test program with SIGPIPE, although send() promises false. Tests should get the real status on each such call and a plain false from send(), without process-wide signal settings changing.

The three faults share one situation: the child has ended, and the class then misreports it or takes the test down. The header promises that wait gives the exit status, or -1 when the child did not end within the limit, and that send gives false when not all of the line went. Neither promise holds once the child is gone.

The first fault is in running. It calls waitpid with WNOHANG and a null status pointer, so when the child has ended, that call reaps it and discards the status. pid_ becomes -1, and wait returns -1 at its first check. The comment in running admits this, but a caller reading -1 takes it to mean that the child is still going. wait has the same effect on itself: it reaps and sets pid_ to -1, so a second wait also returns -1.

Take a child that exits with 3. Under the present lines, running() returns false once it has ended, and wait(1s) then returns -1 at once. Under the new lines, running() still returns false, wait(1s) returns 3, and a further wait returns 3 again. A child ended by a signal still gives 128.

The obvious cure is to remember the status in a member, but that needs a new field in the header, and only this file is to change. Packing the status into negative values of pid_ would avoid the field and make every check of pid_ harder to read. The system already stores the status for as long as the child is not reaped, so I prefer to leave it there. waitid with WNOWAIT reports the end of a child and leaves it in a waitable state, so the question can be asked any number of times.

That moves all reaping into the destructor, which already calls waitpid after SIGTERM. It also fits the header, which says that a child is reaped when it is dropped. The price is that an ended child stays a zombie until its Child object goes away, which is cheap for test helpers. The worry about signalling a reused pid goes away too, because the system cannot give out a pid whose zombie still exists, and SIGTERM sent to a zombie has no effect. The comment at the top of the file describes the old rule and has to change with it.

waitid reports differently from waitpid, so the helper needs some care. With WNOHANG and no ended child it returns 0 and leaves si_pid at 0, which is why I start from a zeroed siginfo_t. On a normal exit si_code is CLD_EXITED and si_status holds the exit code; other ends map to 128. If waitid itself fails, the helper says that no end is known, so running gives true and wait runs to its limit, just as a failing waitpid makes them behave today.

The second fault is the order of checks in wait. The loop tests the clock before it looks at the child, so wait(0ms) normally returns -1 without a single waitpid call. The fixed pause of 10 ms adds another gap. With a limit of 5 ms and a child that ends after 3 ms, the first look finds it running, the pause outlasts the limit, and the loop ends with -1 although the child ended in time.

I turn the order round: look at the child first, then compute the time left, and give up only when none is left. The pause becomes the smaller of the time left and 10 ms. In the 5 ms example the pause is at most 5 ms, the child is looked at again after it, and its status is returned. The last look may come slightly after the limit, so a child that ends right at the edge can still be reported, which seems the more useful answer. read_line already tries its buffer and pipe before its limit for a similar reason, so the two now agree.

The third fault is in send. When a piped child has ended, its end of the pipe normally has no reader left, and write raises SIGPIPE before it can fail with EPIPE. The default action of SIGPIPE ends the process, so the comparison that should produce false is never reached. The bus support code sends "click " plus a label to its watcher and returns false when send fails; a dead watcher should end there as a failed check and not as a vanished test program.

Ignoring SIGPIPE once in the constructor for pipes would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so helpers started later would inherit it. Sending with MSG_NOSIGNAL needs a socket, and these are pipes. I therefore block SIGPIPE in the calling thread during the write, take the one that the write raised, and restore the old mask. Linux directs the SIGPIPE of a failed write to the writing thread, so this is enough. If SIGPIPE is already pending when send starts, it belongs to someone else, and I leave it pending.

A small scoped object does this best, because the return expression in send can stay as it is: its value is computed before the destructor runs. sigtimedwait with a zero timeout does not hang when there is nothing to take, which is the usual case after a successful write. It can be interrupted by another handler, so it is repeated on EINTR. The order in the destructor matters: restoring the mask first would deliver the very signal I mean to swallow.

Tests should pin each fault separately. One starts a shell that exits with 3, polls running until it is false, and expects 3 from wait(0ms) twice. Another expects -1 from wait(0ms) on a child that is still sleeping, so that the early look does not invent an end. For send, a piped child that exits at once is waited for, and then a line sent to it must return false with the test still alive. That test should also check that SIGPIPE is not left pending and that the thread's signal mask is as it was before.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program with posix_spawnp, on files with a fixed environment or on pipes that
  * carry lines both ways. Both constructors prepare file actions and leave the start to spawn,
- * which records the pid. A positive pid_ means a child not yet reaped: running and wait set it to
- * -1 once they reap, so the destructor does not signal a pid the system may have reused. read_line
- * keeps bytes beyond the returned line in buffer_ for the next call.
+ * which records the pid. A positive pid_ means a child not yet reaped: running and wait only look
+ * at whether it has ended, and the destructor alone reaps it. Until then the system keeps the exit
+ * status, so it can be asked for again, and does not reuse the pid, so the destructor signals no
+ * stranger. read_line keeps bytes beyond the returned line in buffer_ for the next call.
  */
 #include "support/child.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,50 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit status of our child `pid` (128 when a signal ended it), none while it has not ended.
+// WNOWAIT leaves the child unreaped, so asking again gives the same answer.
+std::optional<int> exit_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128;
+}
+
+// Blocks SIGPIPE in this thread while it lives and takes the one a write raised meanwhile. We do
+// not ignore the signal instead: that would hold for the whole process and for the children it
+// starts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE that was pending before is not ours to take.
+    const timespec at_once{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 Child::Child(std::vector<std::string> args, const std::string& display, const std::string& in, const std::string& out) {
   posix_spawn_file_actions_t actions;
@@ -73,34 +120,32 @@
   if (to_ >= 0) close(to_);
   if (from_ >= 0) close(from_);
   if (pid_ <= 0) return;
+  // A child that has ended is still a zombie here, and the signal does nothing to it.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
 }
 
 bool Child::running() {
-  if (pid_ <= 0) return false;
-  // Reaping here drops the exit status, so a later wait returns -1.
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-  return pid_ > 0;
+  return pid_ > 0 && !exit_status(pid_);
 }
 
 int Child::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by a signal gives 128, whatever the signal.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    std::this_thread::sleep_for(10ms);
+  for (;;) {
+    // The child is looked at before the limit is checked, so a limit of 0 ms still finds one that
+    // has already ended, and one that ends during the last pause is not missed.
+    if (const auto status = exit_status(pid_)) return *status;
+    const auto left = end - Clock::now();
+    if (left <= 0ms) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, 10ms));
   }
-  return -1;
 }
 
 bool Child::send(const std::string& line) {
   const std::string text = line + "\n";
+  // Once the child is gone, write must fail with EPIPE and not end the test by SIGPIPE.
+  const SigpipeBlock block;
   return to_ >= 0 && write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
